Device discovery tests need to pin down more of what the tool relies on. The global binder test runs several scenarios in one body and releases the globals only at its end, so a fatal failure leaves a bound filter for later tests. Each binder scenario should stand alone and always clean up, including a later device of the same name taking over. The device walk and the bag string reader should be tested directly for order, early stop, enumeration results, length limits and a missing name. The path rule should also show that the first "USB" or "SUBSYS" decides.

The global binder test is one long body. It sets up three devices, binds, asks the bound filter for its path, then replaces the device list twice to check that nothing changes, and finally releases both globals and expects `FakeSystem::liveFilters` to be 0. Each later step depends on the state that the earlier ones left behind.

The concrete weakness is the `ASSERT_TRUE(g_pKsPropertySet)` near the top, together with the releases at the bottom. A fatal failure returns from the body at once, so any release below it is skipped. `g_pKsPropertySet` and `g_pVideoProcAmp` are program-wide, and `liveFilters` is a static counter, so whatever is held at that point carries over into the next test. A single failure could then make an unrelated count wrong.

I turn the shared part into the fixture. `SetUp` installs the three devices, binds, and makes the checks that used to open the test. `TearDown` releases both globals, expects 0 live filters, and then calls `PageRig::TearDown`. Googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the cleanup no longer depends on how far a test got. The check for 0 also applies after each binder scenario instead of once.

The order inside `TearDown` matters. The globals go first, while the fake system is still installed, as they do today. `PageRig::TearDown` puts the real enumerator source back, so it has to come last.

Learning which device is bound takes a property request, and more than one check needs the answer. The `Get` call and its comment therefore become the body of a small helper, `BoundPath`, which returns `system_.lastRequestPath`. The result of `Get` stays unchecked there for the reason the comment already gives: the call only serves to show who answers.

The first binder test keeps its check that path 2 answers, and gains a second bind. It copies the device at index 1, gives the copy path 6 and appends it, so the enumeration order is 1, 2, 3, 6 and two devices share one name. Under the present lines the bound path is only ever compared with `MakerUsbPath(2)`. Under the new ones the second bind must answer with `MakerUsbPath(6)`, with one live filter, which shows both that the last match wins and that the filter bound before is let go.

The two scenarios in which the globals stay put become tests of their own. One offers only a device whose name does not match, the other a matching device whose filter refuses to bind. Both start from the bound state that `SetUp` leaves, so comparing `g_pKsPropertySet.get()` with `before` means what it means today. The refusing case also expects one live filter, which is the one still held by the global.

Next comes the walk itself. `ForEachDevice` is a declared function with its own contract: enumeration order, stop when the visit returns false, the result of a failing enumeration call, `S_FALSE` for an empty category, otherwise `S_OK`. The listing and the binders probably both go through it, but they add name and path filters on top, so a walk that broke its contract could show up only indirectly. A `DeviceWalk` fixture calls it with a visit that records paths and returns false once `most` devures have been seen.

The order test lists path 3, another vendor's path without a name, and path 1 with a filter that will not bind. I chose the mixture on purpose, because the walk should judge none of these properties. With `most` equal to 1 the expected record is path 3 alone, and with 2 it is the first two paths. With 3 or 4 it is all three, and at 4 the visit never returns false, so the walk has to end by itself. The result is `S_OK` each time.

The results test keeps a device in the table and injects failures through the fake system. A `createResult` of `E_OUTOFMEMORY` must come back unchanged with no path recorded. With creation working again, the same holds for an `enumResult` of `HRESULT_FROM_NT(STATUS_DEVICE_NOT_CONNECTED)` and for `S_FALSE`. The last one deserves a direct check because `S_FALSE` passes `SUCCEEDED`, so a caller cannot tell an empty category from a completed walk unless that value survives.

`ReadBagString` takes a limit in characters, and the interesting values sit right around it. I use a nine-character name with non-ASCII letters and read it with limits of 10, 9 and 8. The first two must give the whole name and the third its first eight characters, so a limit that is off by one or counted in encoded bytes fails. A 256-character path read with `kMaxDevicePath` must lose exactly its last character. A device without a friendly name must give false, and I expect nothing about the output string in that case, since the declaration promises nothing there.

A check inside a visit is worthless if the visit never runs. The bag test therefore counts its visits and expects two at the end, one for each of its two walks. The order test does not need this, because its recorded paths already prove that the visits happened.

The path rule speaks of the first "USB" or else the first "SUBSYS", and the test name says so too, but a case with one word twice is what separates the first occurrence from the last. Take `\\?\USB#VID_046D&PID_0825#USB#VID_3E1D`. The first "USB" starts at index 4, so the vendor position is index 12 and holds `046D`, and the verdict is false. A search for the last "USB" would land on `3E1D` and accept the path. The swapped path must be accepted, and a matching pair does the same for "SUBSYS", where the vendor stands 11 characters after the word.

I leave `BindBdaReceiverByName` out, because a useful case needs the receiver's exact name, which would have to be checked first. The new walk and bag cases use plain device names, since neither function looks at what a name says. The comment at the top gains the bag strings and the walk, and the comment on the path cases mentions the repeated word, so both still describe what is covered.

@@ -1,6 +1,12 @@
-// Device discovery: the path rule, the maker-word filter and sorted listing,
-// CreateDevice's results and the global binders.
+// Device discovery: the path rule, the walk over the devices and their bag strings,
+// the maker-word filter and sorted listing, CreateDevice's results and the global
+// binders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tools/QM540_Tool/device_discovery.h"
 #include "tests/tool/page_rig.h"
@@ -9,7 +15,8 @@
 namespace {
 
 // Each path is checked against its expected verdict; the cases cover the USB rule, the SUBSYS
-// rule, a path holding both words, and paths too short to reach the vendor position.
+// rule, a path holding both words, a word that comes twice, and paths too short to reach the
+// vendor position.
 TEST(IsMakerDevicePath, JudgesByTheFirstUsbOrElseTheFirstSubsys) {
   const struct {
     const wchar_t* path;
@@ -26,6 +33,11 @@
       {L"\\\\?\\PCI#VEN_1131&DEV_7160&SUBSYS_00011131&REV_03#4&1F2E", false},
       // A path with "USB" anywhere is judged by the USB rule alone.
       {L"\\\\?\\PCI#VEN_1131&DEV_7160&SUBSYS_00012C9E&REV_03#USB0", false},
+      // The first of two equal words decides, whatever vendor follows the second.
+      {L"\\\\?\\USB#VID_3E1D&PID_B5E2#USB#VID_046D", true},
+      {L"\\\\?\\USB#VID_046D&PID_0825#USB#VID_3E1D", false},
+      {L"\\\\?\\PCI#VEN_1131&SUBSYS_00012C9E#SUBSYS_00011131", true},
+      {L"\\\\?\\PCI#VEN_1131&SUBSYS_00011131#SUBSYS_00012C9E", false},
       // Short paths.
       {L"USB", false},
       {L"\\\\?\\USB#VID_3E1", false},
@@ -38,6 +50,78 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(IsMakerDevicePath(c.path), c.accepted) << std::string(c.path, c.path + std::wcslen(c.path));
   }
+}
+
+class DeviceWalk : public PageRig {
+ protected:
+  // Walks the video inputs and keeps the path of each visited device; the visit returns false
+  // once `most` devices were seen.
+  HRESULT Walk(size_t most) {
+    paths_.clear();
+    return ForEachDevice(CLSID_VideoInputDeviceCategory, [&](IMoniker*, IPropertyBag* bag) {
+      std::wstring path;
+      EXPECT_TRUE(ReadBagString(bag, L"DevicePath", kMaxDevicePath, &path));
+      paths_.push_back(path);
+      return paths_.size() < most;
+    });
+  }
+
+  std::vector<std::wstring> paths_;
+};
+
+// The walk judges no device: another vendor's path, a missing name and a filter that refuses to
+// bind are all visited. In the last round the visit never returns false.
+TEST_F(DeviceWalk, VisitsInOrderUntilTheVisitReturnsFalse) {
+  const std::wstring kOther = L"\\\\?\\usb#vid_046d&pid_0825#1";
+  system_.devices = {{MakerUsbPath(3), L"Video Capture"}, {kOther, std::nullopt}, {MakerUsbPath(1), L"Audio", false}};
+  const std::vector<std::wstring> kAll = {MakerUsbPath(3), kOther, MakerUsbPath(1)};
+  for (size_t most = 1; most <= kAll.size() + 1; ++most) {
+    SCOPED_TRACE(most);
+    std::vector<std::wstring> expected = kAll;
+    expected.resize(std::min(most, kAll.size()));
+    EXPECT_EQ(Walk(most), S_OK);
+    EXPECT_EQ(paths_, expected);
+  }
+}
+
+TEST_F(DeviceWalk, GivesTheResultOfAnEnumerationThatDoesNotStart) {
+  system_.devices = {{MakerUsbPath(1), L"Video Capture"}};
+  system_.createResult = E_OUTOFMEMORY;
+  EXPECT_EQ(Walk(1), E_OUTOFMEMORY);
+  EXPECT_TRUE(paths_.empty());
+  system_.createResult = S_OK;
+  for (HRESULT result : {HRESULT_FROM_NT(STATUS_DEVICE_NOT_CONNECTED), S_FALSE}) {
+    system_.enumResult = result;
+    EXPECT_EQ(Walk(1), result);
+    EXPECT_TRUE(paths_.empty());
+  }
+}
+
+// Limits count wide characters: one above, at and one below the name's length.
+TEST_F(DeviceWalk, ReadsBagStringsCutToTheLimit) {
+  const std::wstring kName = L"Caméra 捕获";
+  const std::wstring kPath(kMaxDevicePath + 1, L'p');
+  system_.devices = {{kPath, kName}};
+  int visits = 0;
+  std::wstring value;
+  ForEachDevice(CLSID_VideoInputDeviceCategory, [&](IMoniker*, IPropertyBag* bag) {
+    ++visits;
+    for (size_t limit : {kName.size() + 1, kName.size(), kName.size() - 1}) {
+      EXPECT_TRUE(ReadBagString(bag, L"FriendlyName", limit, &value));
+      EXPECT_EQ(value, kName.substr(0, limit));
+    }
+    EXPECT_TRUE(ReadBagString(bag, L"DevicePath", kMaxDevicePath, &value));
+    EXPECT_EQ(value, kPath.substr(0, kMaxDevicePath));
+    return true;
+  });
+  // A value the device does not have.
+  system_.devices = {{MakerUsbPath(1), std::nullopt}};
+  ForEachDevice(CLSID_VideoInputDeviceCategory, [&](IMoniker*, IPropertyBag* bag) {
+    ++visits;
+    EXPECT_FALSE(ReadBagString(bag, L"FriendlyName", kMaxFriendlyName, &value));
+    return true;
+  });
+  EXPECT_EQ(visits, 2);
 }
 
 // An empty subclass of PageRig, so this group of tests gets its own fixture name.
@@ -164,37 +248,67 @@
   EXPECT_EQ(page_->CreateDevice("Kestrano Cam\xE9ra"), E_FAIL);  // not UTF-8: U+FFFD
 }
 
-class GlobalBinders : public PageRig {};
-
-// Of the three devices, the request reaching path 2 shows the binder held the second device's
-// filter, not the first's or the Xbar's, and the single live filter shows the earlier match was
-// let go.
-TEST_F(GlobalBinders, BindTheLastMatchingDevice) {
+// Each test starts with the second of three devices bound and ends with the globals released.
+class GlobalBinders : public PageRig {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The live filter count comes to 0, so the binder kept no reference besides the globals.
+    g_pKsPropertySet.Release();
+    g_pVideoProcAmp.Release();
+    EXPECT_EQ(FakeSystem::liveFilters, 0);
+    PageRig::TearDown();
+  }
+  // The path of the device whose filter the global property set belongs to.
+  std::wstring BoundPath();
+};
+
+void GlobalBinders::SetUp() {
+  PageRig::SetUp();
   system_.devices = {{MakerUsbPath(1), L"Kestrano U3 Video Capture"},
                      {MakerUsbPath(2), L"Kestrano HD Capture"},
                      {MakerUsbPath(3), L"Kestrano HD Xbar"}};
   EXPECT_EQ(BindCaptureDeviceByName(), 0);  // the fake filters have no picture controls
   ASSERT_TRUE(g_pKsPropertySet);
   EXPECT_EQ(FakeSystem::liveFilters, 1);  // only the later one is held
+}
+
+std::wstring GlobalBinders::BoundPath() {
   VideoInfo info{};
   // A shared-buffer Get whose result goes unchecked; it serves only to learn which device path
   // answers.
   g_pKsPropertySet->Get(PROPSETID_KrelParameter, PARAM_VIDEO_INFO, &info, sizeof(info), &info, sizeof(info), nullptr);
-  EXPECT_EQ(system_.lastRequestPath, MakerUsbPath(2));
-  // None matching: 0 and the globals stay.
+  return system_.lastRequestPath;
+}
+
+// The request reaching path 2 shows the binder held the second device's filter, not the first's
+// or the third's. A further device of the same name, enumerated last, then takes its place.
+TEST_F(GlobalBinders, BindTheLastMatchingDevice) {
+  EXPECT_EQ(BoundPath(), MakerUsbPath(2));
+  FakeDevice later = system_.devices[1];
+  later.path = MakerUsbPath(6);
+  system_.devices.push_back(later);
+  EXPECT_EQ(BindCaptureDeviceByName(), 0);
+  ASSERT_TRUE(g_pKsPropertySet);
+  EXPECT_EQ(FakeSystem::liveFilters, 1);  // the filter bound before was let go
+  EXPECT_EQ(BoundPath(), MakerUsbPath(6));
+}
+
+// None matching: 0 and the globals stay.
+TEST_F(GlobalBinders, StayWhenNoDeviceMatches) {
   IKsPropertySet* before = g_pKsPropertySet.get();
   system_.devices = {{MakerUsbPath(4), L"Kestrano HD Audio"}};
   EXPECT_EQ(BindCaptureDeviceByName(), 0);
   EXPECT_EQ(g_pKsPropertySet.get(), before);
-  // A matching device that does not bind ends the walk with 0.
+}
+
+// A matching device that does not bind ends the walk with 0.
+TEST_F(GlobalBinders, StayWhenTheMatchDoesNotBind) {
+  IKsPropertySet* before = g_pKsPropertySet.get();
   system_.devices = {{MakerUsbPath(5), L"Kestrano HD Capture", false}};
   EXPECT_EQ(BindCaptureDeviceByName(), 0);
   EXPECT_EQ(g_pKsPropertySet.get(), before);
-  // Releasing both globals brings the live filter count to 0, so the binder kept no other
-  // reference.
-  g_pKsPropertySet.Release();
-  g_pVideoProcAmp.Release();
-  EXPECT_EQ(FakeSystem::liveFilters, 0);
+  EXPECT_EQ(FakeSystem::liveFilters, 1);  // still the one bound in SetUp
 }
 
 }  // namespace
